The receive path in Transceiver is harder to follow than its job requires. Whether buffered bytes form a frame is decided by several separate tests in Dispatch that repeat the same size arithmetic, and a bad frame leaves the function by its own exit with its own buffer reset. In process, an interrupted read is recognised in two different places. Please simplify this logic so that each such decision can be read in one place, and clear out the redundant bookkeeping around it. Behaviour must stay the same: the same frames, counters, log text, link-loss handling and return values.

The receive path answers two questions over and over: what did this read of the port mean, and what do the bytes at this frame boundary amount to. Neither question has one place where it is answered. The answers are spread over conditions in process and Dispatch, and a reader has to combine them to see the rule. Since this is where a wrong bound would lose or corrupt frames, I want each rule in one piece.

In Dispatch the frame rule has three parts. The loop condition demands more than kFrameOverhead buffered bytes, the next test rejects a wrong marker or a frame larger than DATA_BUFFER_SIZE, and a third test breaks out while the frame is incomplete. The sum size + kFrameOverhead is written three times, once with a further minus 1 and a `<=`, which is a roundabout way of saying that fewer bytes are available than the frame needs. The variable available also recomputes the difference that the loop condition has just tested.

In process the read rule has a similar overlap. EINTR is caught first and leads to continue, yet IsLinkFailure tests for EINTR again, although that value can no longer reach it. The sign of count is also tested twice, with a `count < 1` test in between. Nothing is wrong in the result, but the helper suggests that an interrupted read can arrive at the failure check, and it cannot.

My plan is two small functions in the anonymous namespace, each returning an enum. JudgeRead takes the count and the errno value and answers READ_DATA, READ_RETRY, READ_DRAINED or READ_FAILED. JudgeFrame takes the start of the bytes and their number, and answers FRAME_PARTIAL, FRAME_WHOLE or FRAME_INVALID, together with the frame length. The member functions then only act on the answers, and both loops take the same shape.

I considered making these private member functions, but that would change the class declaration, and neither of them needs any member. Free functions in the anonymous namespace work on their arguments alone, so they cannot move a position or bump a counter by accident. I also considered only tidying the conditions where they stand. That would remove the minus 1, but the frame rule would still be divided between a loop condition and two tests inside the loop.

An example for the frame rule is a header with the marker 0xA1 and the size 3, which makes a 12-byte frame. With 11 bytes buffered, the present code passes the loop condition because 11 is more than 9, finds the size acceptable, and breaks because 11 <= 3 + 9 - 1. In JudgeFrame the variable whole is 12, and 11 is less than 12, so the answer is FRAME_PARTIAL and the loop ends as well. With the twelfth byte, both versions go on with a frameSize of 12.

The upper bound must stay exact. A size of 131063 gives 131072, which equals DATA_BUFFER_SIZE and is accepted, while 131064 gives 131073 and is rejected. The sum also has to stay in 64 bits. A size field of 0xFFFFFFFF plus 9 is 4294967304 in uint64_t, but in 32 bits it would wrap to 8 and look like a tiny valid frame. I therefore cast before adding, and narrow to unsigned int only after the bound has been checked.

There is one oddity that I keep on purpose. A size of 0 describes a 9-byte frame, but the present loop condition wants more than 9 bytes before it looks at the header, so such a frame waits for a tenth byte. JudgeFrame starts with `buffered <= kFrameOverhead` and returns FRAME_PARTIAL, which gives the same wait. Changing that would alter when frames are handed on, and this work is not meant to do so.

The invalid case currently sets both positions to 0 and returns true from the middle of the loop. I want it to leave by the same break as a partial frame. Setting m_nReadPos to m_nWritePos declares everything buffered as consumed, and the step after the loop, which moves unprocessed bytes, then has nothing to move. That step has to set both positions back to 0 and Dispatch has to return true at its end. This is the one point outside the loop that I must check. The resyncs counter still goes up once for each drop.

For reads, the order of the tests in JudgeRead matters. A count of 0 has to be judged before the error value is considered, because errno may still hold something from an earlier call. With count 0 and a stale EIO, the present code returns quietly since it checks `count < 0` first, and JudgeRead answers READ_DRAINED for the same input. With count -1 and EIO, both versions write the trace record, call LinkLost and return. With count -1 and EINTR, both read again at once.

JudgeRead does not touch errno, so the trace call can go on printing errno and strerror(errno) as it does now. I keep that text and its level unchanged. LinkLost is still followed by a return, because READ_FAILED is not READ_DATA and the next test leaves the function. Only a positive count gets as far as advancing m_nWritePos.

Two smaller pieces of bookkeeping belong to the same cleanup. Receive computes room and then picks the smaller of len and room with a conditional expression, and std::min says that directly. Both arguments are int, so no cast is needed, only the algorithm header. With 100 bytes free and 300 offered, it still takes 100. The destructor sets m_nReadPos and m_nWritePos to 0 although the object is about to end and the buffer pointer is already null, so those two assignments have no effect that anyone can observe, and I drop them.

Callers should notice nothing. The benchmark, the fuzz target and the frame tests all drive this path through Receive, whose signature and return value do not change. The fuzz target feeds its input in two parts and then sends a probe, which exercises exactly the partial and invalid cases that I am restructuring.

A test should pin the boundaries through Receive and the counters, since the two functions are local to this source. Eleven bytes of the 12-byte frame should leave framesReceived at 0, and the twelfth should make it 1. Ten bytes with a wrong first byte should raise resyncs by 1, and a good frame offered afterwards should still be counted, which shows that the drop leaves the buffer usable. A header with the size 131064 should raise resyncs once ten bytes are there, while 131063 should simply wait for more.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../../OS/OS_ByteOrder.h"
@@ -24,8 +25,42 @@
 // The marker and the size field take 5 of these 9 bytes.
 const int kFrameOverhead = 9;
 
-// A read error that no later read recovers from: the module is gone.
-bool IsLinkFailure(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+// What one read of the port means for the receive loop.
+enum ReadState { READ_DATA, READ_RETRY, READ_DRAINED, READ_FAILED };
+
+// Judges a read by its count and by errno, which matters only when the count is negative.
+ReadState JudgeRead(int count, int error)
+{
+    if (count > 0)
+        return READ_DATA;
+    if (count == 0 || error == EAGAIN || error == EWOULDBLOCK)
+        return READ_DRAINED;
+    // No later read recovers from any error but an interruption: the module is gone.
+    return error == EINTR ? READ_RETRY : READ_FAILED;
+}
+
+// What the bytes at a frame boundary amount to.
+enum FrameState { FRAME_PARTIAL, FRAME_WHOLE, FRAME_INVALID };
+
+// Judges the buffered bytes from a frame boundary on. For FRAME_WHOLE, length is set to the
+// length of the whole frame, overhead included.
+FrameState JudgeFrame(const unsigned char* start, int buffered, unsigned int* length)
+{
+    // At least 10 bytes must be buffered before the header is looked at.
+    if (buffered <= kFrameOverhead)
+        return FRAME_PARTIAL;
+    // 64 bits wide, so that the largest size field does not wrap.
+    uint64_t whole = static_cast<uint64_t>(OS_ReadBigEndian32(start + 1)) + kFrameOverhead;
+    // A size of 131064 or more would make the frame exceed the 131072-byte buffer, so it is
+    // treated just like a wrong marker.
+    if (start[0] != kModuleMarker || whole > DATA_BUFFER_SIZE)
+        return FRAME_INVALID;
+    // With size 3, a 12-byte frame waits while only 11 bytes are there.
+    if (static_cast<uint64_t>(buffered) < whole)
+        return FRAME_PARTIAL;
+    *length = static_cast<unsigned int>(whole);
+    return FRAME_WHOLE;
+}
 }  // namespace
 
 // The buffer is allocated once; if calloc fails it stays null, and process and Receive then do
@@ -50,8 +85,6 @@
     m_pBuffer = nullptr;
     free(m_pPortName);
     m_pPortName = nullptr;
-    m_nReadPos = 0;
-    m_nWritePos = 0;
 }
 
 int Transceiver::Init(char* port)
@@ -136,18 +169,17 @@
     // Edge-triggered: read until the port has nothing more.
     for (;;) {
         int count = m_serial.Read(m_pBuffer + m_nWritePos, DATA_BUFFER_SIZE - m_nWritePos);
+        ReadState state = JudgeRead(count, errno);
         // An interrupted read is retried at once.
-        if (count < 0 && errno == EINTR)
+        if (state == READ_RETRY)
             continue;
-        // A read of 0 bytes, or EAGAIN or EWOULDBLOCK, ends this round until the next event; any
-        // other error means the link is lost.
-        if (count < 1) {
-            if (count < 0 && IsLinkFailure(errno)) {
-                TRACE_AT(LOG_LEVER_ERROR, "read Return Fail | Errno: %d %s\n", errno, strerror(errno));
-                LinkLost();
-            }
+        if (state == READ_FAILED) {
+            TRACE_AT(LOG_LEVER_ERROR, "read Return Fail | Errno: %d %s\n", errno, strerror(errno));
+            LinkLost();
+        }
+        // Without new bytes, this round ends until the next event.
+        if (state != READ_DATA)
             return;
-        }
         m_nWritePos += count;
         LinkCounters::Add(m_pCounters->bytesReceived, static_cast<uint64_t>(count));
         if (m_nWritePos > DATA_BUFFER_SIZE) {
@@ -168,8 +200,7 @@
         return 0;
     // Bytes beyond the free room are not taken and must be offered again: with 100 bytes free and
     // 300 offered, 100 are taken.
-    int room = DATA_BUFFER_SIZE - m_nWritePos;
-    int taken = len < room ? len : room;
+    int taken = std::min(len, DATA_BUFFER_SIZE - m_nWritePos);
     memcpy(m_pBuffer + m_nWritePos, data, static_cast<size_t>(taken));
     m_nWritePos += taken;
     // Its result is not needed, since no read follows.
@@ -179,26 +210,18 @@
 
 bool Transceiver::Dispatch()
 {
-    // At least 10 bytes must be buffered before the header is looked at.
-    while (m_nWritePos - m_nReadPos > kFrameOverhead) {
+    for (;;) {
         unsigned char* start = m_pBuffer + m_nReadPos;
-        uint64_t size = OS_ReadBigEndian32(start + 1);
-        // No search for the next marker: a wrong byte at a frame boundary, or a
-        // frame that could never fit the buffer, drops everything buffered.
-        if (start[0] != kModuleMarker || size + kFrameOverhead > DATA_BUFFER_SIZE) {
-            // A size of 131064 or more would make the frame exceed the 131072-byte buffer, so it
-            // resets the buffer just like a wrong marker.
+        unsigned int frameSize = 0;
+        FrameState state = JudgeFrame(start, m_nWritePos - m_nReadPos, &frameSize);
+        if (state == FRAME_INVALID) {
+            // No search for the next marker: everything buffered is dropped. The step after the
+            // loop then finds nothing left and sets both positions to 0.
             LinkCounters::Add(m_pCounters->resyncs);
-            m_nReadPos = 0;
-            m_nWritePos = 0;
-            return true;
+            m_nReadPos = m_nWritePos;
         }
-        uint64_t available = static_cast<uint64_t>(m_nWritePos - m_nReadPos);
-        // The frame is whole once size + 9 bytes are buffered: with size 3, a 12-byte frame waits
-        // while only 11 bytes are there.
-        if (available <= size + kFrameOverhead - 1)
+        if (state != FRAME_WHOLE)
             break;
-        unsigned int frameSize = static_cast<unsigned int>(size + kFrameOverhead);
         m_nReadPos += static_cast<int>(frameSize);
         LinkCounters::Add(m_pCounters->framesReceived);
         // start stays valid through the call, because buffered bytes move only after the loop.
